The social handler keeps its own tally of how often it raised each of its five events, available through `raised()`, but the handler tests never read it. A counter could miss an event or count the wrong one and every check would still pass. The picture event has a similar gap: the tests subscribe to it, yet none of them receives a picture. Please have the login outcome, name and share tests hold the tally against the events actually heard, check what a delivered picture carries, and pin the tally for a mixed session.

The handler reports in two ways. It raises five static events, and it keeps a `Raised` struct with one counter per event, which the header documents as how often each event was raised in this run. The fixture listens to the first channel only: its five subscriptions turn each event into a line of text in `seen`, and the per-case checks compare that list. The second channel goes unread, so the tests say nothing about whether the two agree.

This matters because the events and the counters can drift apart without a visible symptom. An event has subscribers that react to it, so a missing one is noticed quickly. A counter is only a number that somebody reads later, and a wrong number looks as plausible as a right one. Five `int` members side by side also make it easy to increment the wrong one.

Take the name case with the answer that carries "Bea". Under the present lines, `seen.size()` is 1 and `userName` is "Bea", and both checks pass. If the handler raised the event but left `loadName` at 0, the same two checks would still pass. With the tally compared as well, `heard.loadName` is 1 against a `loadName` of 0, and the case fails under its own trace.

The obvious idea is to derive the expected counts from `seen`, since it already holds every event. That does not work well, because the looping tests clear `seen` at the start of each case while the handler's counters keep growing. Clearing suits the text list, which should describe one case, but a tally for the whole run needs a record that lasts as long as the run does.

So the subscriptions keep a second record next to the text. I reuse the handler's own `H::Raised` struct for it, as a fixture member called `heard`, and each subscription increments the matching member. This gives the count the same shape as the value it is compared with, and it starts at zero because every member of the struct has a default of 0. The text that goes into `seen` stays exactly as it is, so the existing comparisons keep their meaning.

The comparison itself is a small fixture method, `ExpectTallyMatches`, with one `EXPECT_EQ` per member. Comparing member by member is deliberate: `Raised` declares no equality operator, and five separate expectations name the counter that is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so two counters that changed places show up as two failures in one run.

I considered making the comparison automatic in a `TearDown` override. It would reach every test, but a test may destroy the handler before it ends, and a failure at the end would not say which case caused it. Calling the method inside the loops that already use `SCOPED_TRACE` ties a mismatch to the outcome or the answer that produced it.

In the login loop the call follows the checks on `seen` and `graphRequests`, so each outcome is compared after its answers have settled. For the successful outcome, the tally has to show one authentication and one name. For the cancelled outcome that follows, it has to show the same two numbers plus one failure. The share loop works the same way: `share` reaches 1 with the successful share and must still be 1 after the cancelled and the failed one.

The picture event needs more than a counter check. The subscription reduces a `Sprite` to its texture name, so its size and pivot are lost even when a picture arrives. I therefore keep the whole sprite in a `pictures` vector as well, and add a test that hands decoded images to `MyPictureCallback` directly. That leaves out the download, so the test needs neither a server nor a file on disk.

That test uses two sizes, 16 by 16 and 128 by 96. The second is there because a square image cannot reveal a width and a height that changed places. For the 128 by 96 image, the sprite must report a `width` of 128, a `height` of 96 and a pivot of 0 and 0, which the header describes as the bottom-left corner. Both sides are well inside the documented limit of 512, so size limits play no part here.

For the texture I check only that it begins with "dyn:", the form the header gives for run-time textures. The full name probably ends in `kPictureTexture`, but the header does not promise that for every picture, and the test should not rest on it. The fake SDK is marked as logged in first, because a profile picture only makes sense for a logged-in player, and one frame runs after each call so that the check does not depend on the event being raised before the call returns.

Comparing the tally with `heard` has one weakness: if a test raises two events equally often, counters that changed places go unnoticed. The session test closes that by giving each event a different total. Two cancelled logins, one successful login, three shares, four names and five pictures must read as 2, 1, 3, 4 and 5. If `share` and `loadName` were incremented in each other's place, the test would read 4 shares and 3 names, and both expectations would fail.

The four names need a little care, because the successful login already fetches one through the scripted name answer. The test therefore calls `NameCallBack` three times more. The same login also asks for a picture, but no answer is scripted for that path, so the fake answers it with an error and no picture is raised. Only the five direct calls count, which also shows that a failed picture request leaves `loadPicture` alone.

The session test writes its totals out as literals and then calls `ExpectTallyMatches` too. The literals pin the handler's numbers, and the second comparison confirms that the subscribers heard exactly as many events. What remains to be checked is that the handler increments each counter whenever it raises the event, including for the direct calls to `NameCallBack` and `MyPictureCallback`; the header's description of the counters says so, and I rely on it. Everything else uses calls and types that the handler already makes public, so only the tests change.

@@ -33,11 +33,28 @@
     data->BaseData.Share.FacebookShare = "https://example.org/hauler";
     handler = o->AddComponent<H>();
     // The subscriptions end with the test's engine.
-    H::FacebookAuthenticated.Subscribe([this](LoginType t) { seen.push_back(std::string("authenticated ") + ToString(t)); });
-    H::FacebookAuthenticateFailed.Subscribe([this] { seen.push_back("failed"); });
-    H::FacebookShare.Subscribe([this] { seen.push_back("share"); });
-    H::FacebookLoadPicture.Subscribe([this](const H::Sprite& s) { seen.push_back("picture " + s.texture); });
-    H::FacebookLoadName.Subscribe([this](const std::string& n) { seen.push_back("name " + n); });
+    // Each one also counts its event, for the comparison with the handler's own tally.
+    H::FacebookAuthenticated.Subscribe([this](LoginType t) {
+      ++heard.authenticated;
+      seen.push_back(std::string("authenticated ") + ToString(t));
+    });
+    H::FacebookAuthenticateFailed.Subscribe([this] {
+      ++heard.authenticateFailed;
+      seen.push_back("failed");
+    });
+    H::FacebookShare.Subscribe([this] {
+      ++heard.share;
+      seen.push_back("share");
+    });
+    H::FacebookLoadPicture.Subscribe([this](const H::Sprite& s) {
+      ++heard.loadPicture;
+      pictures.push_back(s);
+      seen.push_back("picture " + s.texture);
+    });
+    H::FacebookLoadName.Subscribe([this](const std::string& n) {
+      ++heard.loadName;
+      seen.push_back("name " + n);
+    });
   }
   // Hands every held SDK answer over and lets the main thread take it, until nothing is left.
   void Settle() {
@@ -49,6 +66,18 @@
       Frames(2);
     }
   }
+  // Compares the handler's own tally with the events heard since SetUp. Both run through the
+  // whole test: clearing `seen` between cases resets neither.
+  void ExpectTallyMatches() {
+    const H::Raised& tally = handler->raised();
+    EXPECT_EQ(tally.authenticated, heard.authenticated);
+    EXPECT_EQ(tally.authenticateFailed, heard.authenticateFailed);
+    EXPECT_EQ(tally.share, heard.share);
+    EXPECT_EQ(tally.loadPicture, heard.loadPicture);
+    EXPECT_EQ(tally.loadName, heard.loadName);
+  }
+  H::Raised heard;
+  std::vector<H::Sprite> pictures;  // the pictures handed out, in order
   sdk::FakeSocialSdk* fake = nullptr;
   PluginManager* pm = nullptr;
   ServerDataHandler* data = nullptr;
@@ -86,6 +115,7 @@
     fake->loginRequests.clear();
     EXPECT_EQ(seen, c.events);
     EXPECT_EQ(fake->graphRequests, c.graph);
+    ExpectTallyMatches();
   }
 }
 
@@ -162,6 +192,7 @@
     handler->NameCallBack(c.answer);
     EXPECT_EQ(seen.size(), c.raised ? 1u : 0u);
     EXPECT_EQ(handler->userName, c.raised ? "Bea" : "Old");
+    ExpectTallyMatches();
   }
 }
 
@@ -181,6 +212,26 @@
       {json(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(H::DeserializePictureUrl({"", 200, c.answer}), c.url) << c.answer.dump();
+}
+
+// The decoded picture is handed over directly, so neither a server nor a file is needed.
+TEST_F(FacebookHandlerTest, APictureIsHandedOutWithItsSizeAndCounted) {
+  fake->loggedIn = true;
+  // The second picture is not square, so a width and a height that changed places would show.
+  const std::vector<std::pair<int, int>> sizes = {{16, 16}, {128, 96}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    pictures.clear();
+    handler->MyPictureCallback(engine::PixelImage(width, height));
+    Frames(1);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].texture.starts_with("dyn:")) << pictures[0].texture;
+    EXPECT_EQ(pictures[0].width, width);
+    EXPECT_EQ(pictures[0].height, height);
+    EXPECT_EQ(pictures[0].pivot.x, 0.0f);
+    EXPECT_EQ(pictures[0].pivot.y, 0.0f);
+    ExpectTallyMatches();
+  }
 }
 
 TEST_F(FacebookHandlerTest, APictureAnswerWithoutAnAddressOrWithAnErrorShowsNothing) {
@@ -232,6 +283,7 @@
     EXPECT_EQ(seen, c.raised ? std::vector<std::string>{"share"} : std::vector<std::string>{});
     EXPECT_EQ(handler->lastShare().url, "https://example.org/hauler");
     EXPECT_EQ(handler->lastShare().result, c.result);
+    ExpectTallyMatches();
   }
   // Each attempt reaches the SDK with the configured link, the cancelled and failed ones included.
   EXPECT_EQ(fake->sharedLinks, std::vector<std::string>(3, "https://example.org/hauler"));
@@ -250,6 +302,35 @@
   EXPECT_EQ(fake->activations(), 1);
   handler->LogEvent("Menu_Page");
   EXPECT_EQ(fake->events, std::vector<std::string>{"Menu_Page"});
+}
+
+// Each event is raised a different number of times, so counters that changed places would show.
+TEST_F(FacebookHandlerTest, AMixedSessionIsTalliedPerEvent) {
+  const sdk::GraphResult name{"", 200, json{{"name", "Ann"}}};
+  fake->graph[H::kNamePath] = name;
+  fake->loginOutcome = Outcome::Cancelled;
+  for (int i = 0; i < 2; ++i) {
+    handler->Login();
+    Settle();
+  }
+  fake->loginOutcome = Outcome::Success;
+  handler->Login();
+  Settle();
+  // The login brought the first name. Its picture request has no scripted answer and so ends in
+  // an error, which must not count as a picture.
+  for (int i = 0; i < 3; ++i) handler->NameCallBack(name);
+  for (int i = 0; i < 5; ++i) handler->MyPictureCallback(engine::PixelImage(16, 16));
+  for (int i = 0; i < 3; ++i) {
+    handler->FacebookshareMainThread();
+    Settle();
+  }
+  const H::Raised& tally = handler->raised();
+  EXPECT_EQ(tally.authenticated, 1);
+  EXPECT_EQ(tally.authenticateFailed, 2);
+  EXPECT_EQ(tally.share, 3);
+  EXPECT_EQ(tally.loadName, 4);
+  EXPECT_EQ(tally.loadPicture, 5);
+  ExpectTallyMatches();
 }
 
 TEST_F(FacebookHandlerTest, SignOutLogsOutOnlyWhenLoggedIn) {
